Let a Notch Compensator work out the canvas height by itself. Today the pixel insets are converted with the fixed referenceResolution only, so on a canvas whose height in units varies with the device, the panels stop short of the safe area or go too far. A referenceResolution of zero or less, which has no useful meaning now, should mean that the real height of the canvas holding each panel is used. A panel with no canvas above it, or one whose canvas has no height yet, should stay where it is. Positive values must give the same positions as before.

RefreshTop and RefreshBottom both turn an inset in pixels into canvas units by multiplying it by referenceResolution and dividing by the screen height. That is correct only when referenceResolution equals the height of the canvas in its own units. It is a serialized number, so whoever sets up the component has to know that height in advance, and one value has to serve every device.

For a canvas that is scaled by its width, no single number is right. On a 1080 by 2400 screen such a canvas is probably 2400 units high, while on a 1080 by 1920 screen it is 1920 units high. The default reference is 1080. With that value, a safe area ending at 2300 on the taller screen gives -1080 * 100 / 2400 = -45, although the panel has to move down by 100 units to clear the notch. More than half of the covered strip stays covered.

The height that the formula needs already exists in the scene. A RectTransform reports its size through Size(), and a canvas's own rect is probably kept in canvas units. So I can read it when the panels are placed. The component needs a way to request this, and a non-positive referenceResolution is free for that purpose. At zero, the present formula always gives an edge of zero, so a top panel at 30 is pulled to 0 whatever the notch is. A negative value flips the sign of the offset. Neither result is useful to anyone. Using the existing field also leaves the stored format and the class declaration alone.

I considered dividing the pixels by the panel's world scale instead, because under an overlay canvas a world position is a screen pixel position. That fails while a container between the canvas and the panel is being animated. A popup growing from a tenth of its size would produce an offset ten times too large, and since panels never move back, the mistake would stay. The canvas height does not depend on such scales, and it keeps the formula as it is: height in units times pixels over screen height.

To find the canvas I walk up from the panel's parent and keep the last RectTransform that I meet, which is the outermost one. The nearest one would be wrong, because a panel often sits in a smaller container, and a 400 unit container says nothing about the screen. The walk continues through plain objects without a RectTransform. It starts at the parent and not at the panel, since a panel with no rect above it would otherwise be measured against its own height.

The measurement has to happen per panel, because the panels in one list may sit on different canvases. This moves the final multiplication from RefreshTop and RefreshBottom into MovePanels. The two callers now pass a small PanelEdge with the signed offset in pixels, the screen height and the reference. The signed offset is negative for the top edge, and the flag `down` still decides which way a panel may move.

For positive references I want identical results, down to the rounding. The new expression is canvasHeight * edge.offset / edge.screenHeight, so it multiplies first and divides afterwards, as the present one does. Only the minus sign moves from the reference to the offset, and that does not affect the magnitude. A reference of 1080 with a 100 pixel notch on a 2400 pixel screen still gives -45. A bottom inset of 60 plus a 150 pixel banner still gives 94.5.

With a reference of 0 and a canvas measured at 2400 units, the same two cases give -100 and 210. On a canvas of 1200 units they give -50 and 105. Today both cases give an edge of zero at that setting, so neither the notch nor the banner has any influence.

If nothing above the panel has a RectTransform, or the outermost one has no height yet, the measured height is 0 and the panel is skipped. Moving it to zero would be a guess, and the one-way rule would make that guess permanent. Whether a canvas already has its size when OnStart runs still has to be checked. If it does not, the panel simply waits for the next refresh. The check for an empty reference comes first, so its warning is logged as before.

A test should set a 1080 by 2400 screen with a safe area from 60 to 2300, and put a panel under a root rect 2400 units high. It should pin -45 for a reference of 1080 and -100 for 0, and the matching values at the bottom. A second case should place a 400 unit container between the root and the panel and expect -100 again. A third should leave a panel without any parent at 30 and expect it to remain there. One negative reference, with the same result as 0, completes the set.

@@ -3,6 +3,10 @@
  * panels to the resulting edge. Start, later activations and the ads module's visibility callback
  * all end in OnBannerAdVisibilityChanged or, without an ads module, go straight to RefreshTop and
  * RefreshBottom.
+ *
+ * The conversion needs the canvas height in canvas units. A positive referenceResolution states it;
+ * with zero or less it is measured for each panel, which suits a canvas whose height in units
+ * depends on the device, such as one scaled by its width.
  */
 #include "framework/util/notch_compensator.h"
 
@@ -24,6 +28,7 @@
 }  // namespace
 
 void NotchCompensator::Fields(eng::Archive& ar) {
+    // Zero or less in the data: use the measured height of the canvas that holds each panel.
     eng::Field(ar, "referenceResolution", referenceResolution);
     eng::Field(ar, "topPanels", topPanels);
     eng::Field(ar, "bottomPanels", bottomPanels);
@@ -89,14 +94,38 @@
 }
 
 namespace {
+// The line the panels of one screen edge have to reach.
+struct PanelEdge {
+    float offset;        // pixels from the screen's edge; negative is down
+    float screenHeight;  // pixels, above 0
+    float reference;     // the canvas height in canvas units; zero or less: measure it
+};
+
+// Height, in canvas units, of the canvas that holds `panel`: that of the outermost rect transform
+// above it, since the nearer ones may be containers smaller than the screen. 0 when nothing above
+// the panel has a rect transform.
+float MeasureCanvasHeight(const eng::ui::RectTransform& panel) {
+    const eng::ui::RectTransform* canvas = nullptr;
+    for (const eng::SceneObject* o = panel.Owner().Parent(); o; o = o->Parent()) {
+        if (const eng::ui::RectTransform* rt = eng::ui::RectOf(*o)) canvas = rt;
+    }
+    return canvas ? canvas->Size().y : 0.0f;
+}
+
 // Top panels only move down (`down`), bottom panels only up.
-void MovePanels(const Panels& panels, float y, bool down, const char* unassigned) {
+void MovePanels(const Panels& panels, const PanelEdge& edge, bool down, const char* unassigned) {
     for (const auto& panel : panels) {
         eng::ui::RectTransform* rt = panel.Get();
         if (!rt) {
             eng::Log::Warning(unassigned);
             continue;
         }
+        // Measured per panel: the panels of one list may sit on different canvases.
+        const float canvasHeight = edge.reference > 0 ? edge.reference : MeasureCanvasHeight(*rt);
+        // No canvas, or one without a size yet: the edge is unknown, and a wrong move would
+        // never be taken back.
+        if (canvasHeight <= 0) continue;
+        const float y = canvasHeight * edge.offset / edge.screenHeight;
         const eng::Vector2 p = rt->AnchoredPosition();
         // A panel already beyond the edge stays put. This also means that a smaller inset, such as
         // after the banner hides, does not bring a moved panel back.
@@ -108,17 +137,18 @@
 void NotchCompensator::RefreshTop(float extra) {
     const float height = static_cast<float>(eng::Screen::Height());
     if (topPanels.empty() || height <= 0) return;
-    // Negative y is down. With a reference of 1080, a height of 2400, a safe area ending at 2300
-    // and no banner: -1080 * 100 / 2400 = -45. The height test above prevents a division by zero.
-    const float y = -referenceResolution * (height - eng::Screen::SafeArea().YMax() + extra) / height;
-    MovePanels(topPanels, y, true, "Unassigned top panel in Notch Compensator!");
+    // Negative is down. With a reference of 1080, a height of 2400, a safe area ending at 2300
+    // and no banner, the panels go to 1080 * -100 / 2400 = -45; with a reference of 0 and a canvas
+    // 2400 units high, to -100. The height test above prevents a division by zero in MovePanels.
+    const float offset = -(height - eng::Screen::SafeArea().YMax() + extra);
+    MovePanels(topPanels, PanelEdge{offset, height, referenceResolution}, true, "Unassigned top panel in Notch Compensator!");
 }
 
 void NotchCompensator::RefreshBottom(float extra) {
     const float height = static_cast<float>(eng::Screen::Height());
     if (bottomPanels.empty() || height <= 0) return;
     // With a safe area starting at 60 and a 150 pixel banner, the same screen gives 1080 * 210 /
-    // 2400 = 94.5, upwards.
-    const float y = referenceResolution * (eng::Screen::SafeArea().y + extra) / height;
-    MovePanels(bottomPanels, y, false, "Unassigned bottom panel in Notch Compensator!");
+    // 2400 = 94.5, upwards, or 210 on the measured canvas of 2400 units.
+    const float offset = eng::Screen::SafeArea().y + extra;
+    MovePanels(bottomPanels, PanelEdge{offset, height, referenceResolution}, false, "Unassigned bottom panel in Notch Compensator!");
 }
